The undone-save test of the team screens can pass without proving much. After the failed save it does nothing that writes a different change, so a script whose click misses its button would also find the team and the folder unchanged. Extend the test so that, once the first save is undone, the other sub-screen's change is made on the same team screen and must reach the stored team, while the undone change stays out of both the stored team and the one in memory. Cover both orders of the two existing changes, and keep every present check.

The test drives two changes through a CTeamScreen, Rotation Size on the pitching staff and Controlled By on the team options. Each one is saved while a directory stands where the journal should go, so the save fails and is undone. Afterwards the test checks four things: the script is used up, one more undone save has been counted, the team in memory equals the stored one in the changed field, and the folder is byte for byte as before.

The last three of those checks compare against the state before the change. Nothing in the test shows that the click altered the field at all. If the click at 85, 205 no longer hit Controlled By, but leaving the options still led to a save, that save would be undone once, m_isHuman would equal the stored value, and the folder would be unchanged. The case would pass although it tests nothing. It needs a situation in which the same click must leave a visible result in the file.

There is a second gap, in what follows the failure. The team options case only opens the options again and leaves them, and the pitching staff case goes straight to Back. The likelier harm to a user is different. He loses one change, makes another one elsewhere, and the save of the second change carries the lost one into the file. The present test never makes a second change, so it cannot catch that.

Both gaps close with one scenario: make the first change and let its save be undone, then make the other sub-screen's change on the same team screen with the journal free again. The stored record must then differ from the old one in the second field and match it in the first. Because the two cases take turns, each click has to prove once that it really changes its field. I considered a plain control run with no failure at all, but it would only answer the first gap and would say nothing about a later save.

To combine the scripts, I have to split them. At present each script mixes the change, the OK of the failure message and whatever comes after it, and the OK must not be sent when a save succeeds. So a case gets a change part and an after part, and the OK moves into the shared run, directly after the change that fails. For the pitching staff the after part is empty. For the team options it is the second visit, so the first run of each case sends the same keys and clicks in the same order as now.

The code that sets up the failure, runs the screen and cleans up is needed twice per case, so it becomes a local lambda, runUndone, which takes the failing case and the steps that follow. It loads team 1 anew and fills its organisation each time, as the loop does now, so the second run does not depend on lists left behind by the first. The checks that the script is used up and that exactly one save was undone live in the lambda and therefore hold for both runs.

One detail of the watch needs care. It removes whatever lies at the journal path at each Present once the undone count has moved. That is harmless while no later save is meant to land, but in the new scenario a later save makes a journal of its own at that path. I don't expect a Present in the middle of a save, yet the watch should not be able to delete a real journal, so it now removes only a directory, which is what the test itself put there.

Take a stored rotation size of 5. The range runs from 3 to 5 and wraps, so the click probably steps it to 3. Under the present lines the test expects 5 in memory after the failure and stops there. Under the new lines it also toggles Controlled By, and the record read back must hold the other m_isHuman value and still 5. In the opposite order m_isHuman must read as stored and the rotation size must no longer be 5.

The second run really writes to the league folder, so the files have to be restored before the next case takes its own stored team and folder bytes. PutFolderBack from FolderBytes.h does that with the bytes already held in before. I also compare the team in memory with the written record in the second field, so that a save which lands but leaves the screen's copy behind would fail too. The existing comparisons and their messages stay as they are.

@@ -17,10 +17,14 @@
 // the folder is byte for byte as before. The pitching staff's change is saved
 // when the screen asks "Save changes ?"; the team options' by the team screen
 // after it, whose next save comes after the options are opened again.
+// The other sub-screen's change, made on the same team screen after the undone
+// one, is written, and the undone one is not written with it: this also shows
+// that each script does change what its case compares.
 TEST_F(TeamScreensTest, AnUndoneChangeIsNotWrittenByTheTeamScreenAfterIt) {
     struct Case {
         const char* what;
-        std::function<void(CTeamScreen&)> script;
+        std::function<void(CTeamScreen&)> change;  // made, and left so that it is saved
+        std::function<void(CTeamScreen&)> after;   // once undone, before the team screen's Back
         std::function<bool(const CTeam&, const CTeam&)> same;
     };
     const Case cases[] = {
@@ -29,14 +33,15 @@
              ClickButton(screen.m_buttons, 1);
              backend.Click(675, 585);                 // Rotation Size
              backend.Click(775, 585).Key(VK_RETURN);  // Back; Yes to "Save changes ?"
-             backend.Key(VK_RETURN);                  // OK of "Could not save, so it is undone"
          },
+         [](CTeamScreen&) {},
          [](const CTeam& a, const CTeam& b) { return a.m_rotationSize == b.m_rotationSize; }},
         {"Controlled By on the team options",
          [&](CTeamScreen& screen) {
              ClickButton(screen.m_buttons, 7);
              backend.Click(85, 205).Key(VK_ESCAPE);  // Controlled By; Back
-             backend.Key(VK_RETURN);                  // OK of "Could not save, so it is undone"
+         },
+         [&](CTeamScreen& screen) {
              ClickButton(screen.m_buttons, 7);
              backend.Key(VK_ESCAPE);
          },
@@ -44,21 +49,24 @@
     };
     const std::string journal = league.PathOf(kJournalName);
     const std::string folder = std::filesystem::path(journal).parent_path().string();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The team screen on team 1 loaded anew: the change of c, whose save is
+    // undone, then the steps of rest, whose saves find nothing in their way.
+    const auto runUndone = [&](const Case& c, const std::function<void(CTeamScreen&)>& rest) {
         team = LoadTeam(1);
         team->LoadOrganization();
-        const auto stored = LoadTeam(1);
-        const auto before = FolderBytes(folder);
         std::filesystem::create_directory(journal);
-        // The cause is gone once the failure is settled, while it is said.
+        // The cause is gone once the failure is settled, while it is said; the
+        // journal of a later save is a file and is left alone.
         const long long undone = UndoneLeagueSaves();
         backend.WatchPresents([&] {
-            if (UndoneLeagueSaves() != undone) std::filesystem::remove(journal);
+            if (UndoneLeagueSaves() != undone && std::filesystem::is_directory(journal))
+                std::filesystem::remove(journal);
         });
         {
             CTeamScreen screen(team.get());
-            c.script(screen);
+            c.change(screen);
+            backend.Key(VK_RETURN);  // OK of "Could not save, so it is undone"
+            rest(screen);
             backend.KeyDown(VK_ESCAPE);  // Back of the team screen
             screen.Run();
         }
@@ -66,8 +74,25 @@
         std::filesystem::remove(journal);
         EXPECT_TRUE(backend.ScriptDone());
         EXPECT_EQ(UndoneLeagueSaves(), undone + 1) << "the save was not undone once";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto stored = LoadTeam(1);
+        const auto before = FolderBytes(folder);
+        runUndone(c, c.after);
         EXPECT_TRUE(c.same(*team, *stored)) << "the team holds the undone change";
         EXPECT_TRUE(FolderBytes(folder) == before) << "the undone change was written later";
+        for (const Case& next : cases) {
+            if (&next == &c) continue;
+            SCOPED_TRACE(next.what);
+            runUndone(c, next.change);
+            const auto written = LoadTeam(1);
+            EXPECT_FALSE(next.same(*written, *stored)) << "the change after the undone one was not written";
+            EXPECT_TRUE(next.same(*team, *written)) << "the team lacks the change that was written";
+            EXPECT_TRUE(c.same(*written, *stored)) << "the undone change was written with the next one";
+            EXPECT_TRUE(c.same(*team, *stored)) << "the team holds the undone change after the next one";
+            PutFolderBack(folder, before);
+        }
     }
 }
 
